The toast for a failed run disappears on a fixed timer, even while the user has the pointer on it and is still reading the reason. It also ignores a click, so someone who has read it must wait for it to go. Let the user decide how long it stays. While the pointer rests on the toast it should remain, and it should go within about a second of the pointer leaving. A left click on it should put it away at once. With the pointer elsewhere, it should still leave after the usual time.

`RunToast::show` numbers each showing and schedules one block on the desktop's clock after `hideAfter`, which is five seconds. When that block runs, it asks two things: whether the toast still exists, and whether `shown_` still equals the number it captured. If both hold, it calls `close()`. The pointer plays no part, so a wrapped reason vanishes under the eyes of a user who has moved onto it to read it. The content is a plain `QWidget`, which does nothing with a press, so the toast cannot be dismissed by clicking its text either.

The decision to stay belongs in the timer block, because that is where the toast is closed on time. I considered enter and leave events, but the toast's content is covered by two labels, and the panel hands mouse events to the widget under the pointer. Moving from the heading to the reason could then look like leaving, and I would have to keep extra state that the class has no member for. `Desktop::pointer()` answers the question directly at the moment it matters, in screen space.

The rectangle to compare must be in the same space. `frame()` is in screen space too, but a flyout draws a soft shadow around its card, so the frame is probably larger than what the user sees as the toast. A pointer resting in that margin should not hold it. `Panel::anchorOf` applied to `content()` gives the bounds of the content itself in screen space, and `Rect::contains` then does the test.

If the pointer is inside, the block has to schedule itself again, which a lambda cannot do simply. I therefore turn it into a small local struct, `HideTimer`, that holds the same `QPointer` and the same showing number and passes a copy of itself to `after`. Being local to `show`, it keeps the access to `shown_` and `desktop()` that the lambda has. The repeat interval is one second, in `recheckAfter`: short enough that the toast does not linger after the pointer leaves, and long enough that the check costs nothing noticeable.

Take a toast shown at time 0 with the pointer on it from second 4 until second 7.3. Today it closes at second 5, in the middle of the reading. With `HideTimer`, the checks at 5, 6 and 7 each find the pointer inside and wait again, and the check at 8 closes it. If the pointer leaves at 4.9 instead, the check at 5 finds it outside and the toast closes at 5, exactly as it does today.

The showing number keeps its role across the repeats. Suppose the first toast is being held and a second failure calls `show` again: `shown_` becomes 2, the waiting copy still holds 1, and it returns without closing or rescheduling. The new showing gets its own full five seconds. `didClose` also advances `shown_`, so a toast that is closed by a click leaves behind a timer that does nothing, and the repetition cannot go on after the toast has closed or been destroyed.

For the click I give the toast a content widget, `ToastContent`, that runs an action on a left press. A `QLabel` with plain text ignores presses, so Qt passes them up to this parent and the whole text area responds. Other buttons go to `QWidget::mousePressEvent`, which ignores them as before. The action captures `this` while the base class is still being constructed, but that is safe because it is called only at a later press. It matters more now than it would have before, since a pointer left resting on the toast keeps it there indefinitely.

A test should use a desktop whose pointer and clock it can set. It should pin down that the toast closes at five seconds with the pointer outside, that it survives that moment with the pointer inside, and that it closes at the next check once the pointer has left. It should also press the left button over a label and expect the toast to be closed, press the right button and expect it to stay, and show a second toast while the first is held to confirm that the old timer does not shorten the new showing.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -78,6 +79,28 @@
 
 private:
     bool primary_;
+};
+
+/// Seconds between two looks at whether the pointer has left a toast it holds open.
+constexpr double recheckAfter = 1.0;
+
+/// The toast's content: a left press on it, or on a label in it, runs the action.
+class ToastContent final : public QWidget {
+public:
+    explicit ToastContent(std::function<void()> onPress)
+        : onPress_(std::move(onPress)) {}
+
+protected:
+    // The labels ignore presses, so Qt passes those on to this widget, their parent.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            onPress_();
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+private:
+    std::function<void()> onPress_;
 };
 
 QLabel* label(const QString& text, const QFont& font, const QColor& colour, QWidget* parent) {
@@ -327,7 +350,8 @@
 // ---- RunToast
 
 RunToast::RunToast(ui::Toolkit& toolkit)
-    : Flyout(new QWidget, toolkit) {
+    // `this` is only stored here; the action runs at a press, long after construction.
+    : Flyout(new ToastContent([this] { close(); }), toolkit) {
     setWindowTitle("Run failed");
     resize(Size{360, 60});
     const ui::Palette& p = toolkit.palette;
@@ -367,11 +391,25 @@
     // Numbers each showing, so that an earlier timer cannot close a later one: after a second call
     // the first timer holds 1 while `shown_` is 2, and it does nothing.
     const std::uint64_t showing = ++shown_;
-    // The `QPointer` turns null if the toast is destroyed before the timer fires.
-    desktop().after(hideAfter, [self = QPointer<RunToast>(this), showing] {
-        if (self && self->shown_ == showing)
-            self->close();
-    });
+    // Closes the toast, or waits again for as long as the pointer is on it.
+    struct HideTimer {
+        // Turns null if the toast is destroyed before the timer fires.
+        QPointer<RunToast> toast;
+        std::uint64_t showing;
+
+        void operator()() const {
+            if (!toast || toast->shown_ != showing)
+                return;
+            ui::Desktop& desktop = toast->desktop();
+            // The content's rectangle and not the panel's frame, which has the shadow in it.
+            const Rect shownAt = Panel::anchorOf(*toast->content(), desktop);
+            if (shownAt.contains(desktop.pointer()))
+                desktop.after(recheckAfter, *this);
+            else
+                toast->close();
+        }
+    };
+    desktop().after(hideAfter, HideTimer{this, showing});
 }
 
 } // namespace dovrane::start
